When one of the hook tests fails, the output rarely says what the hook is doing. A throw that does not end reports two frame counts, a guide point in the wrong state reports a bare boolean, and a failed refusal case is printed as raw bytes. The three-robot hand-over test is worse: if the pull never finishes, it hangs. For the empty throw, the guide points, the three-robot catch, the refusal cases and the three-robot hand-over, failures should describe the situation readably, and a stuck pull should fail. Existing expectations stay as strict as they are.

These tests check a moving object over many frames, so a failed check is only useful when it says where the hook is and what it is doing at that moment. Today most of the checks I am looking at compare one boolean or one number and stop there. Whoever reads the failure has to run the test again under a debugger to learn whether the hook is still flying out, is on its way back, or is holding the wrong robots.

The clearest example is the empty throw. The loop condition is `frames++ < 600`, so a hook that is still out when the limit is reached leaves `frames` at 601, and `ASSERT_LT(frames, 600)` reports 601 against 600. That says only that time ran out. With the new message the same failure also gives the hook's position, its distance from rest, `isthrow`, `pulling`, the rope length, what it holds and the factory's row. A hook stuck on the way out can then be told from one stuck just short of the rest point.

The test with three green robots has a more serious weakness. Its `while (hook->pulling) engine->Tick(kTick);` has no limit, so a regression that keeps `pulling` true produces no failure at all. The process simply runs until something outside kills it, and no message explains why. A diagnostic attached to the checks after the loop would never be reached, so the wait itself has to be bounded.

For that wait I use `TimeWhen`, which the harness already provides. It ticks until the predicate holds or ten more seconds of game time have passed, and it returns -1 when the predicate still does not hold. Its default frame time is `kFrame`, which is also the value of `kTick`, so a healthy pull gets exactly the same ticks as before and stops after the same frame. The distance checks that follow depend on stopping in that exact frame, so this matters. A second hand-written frame counter would also work, but it would repeat what the harness does.

The description of the hook belongs in the fixture, because several tests need the same facts. `HookState` builds one line and is streamed only into assertion messages. Since gtest evaluates the streamed part only when the check fails, a passing run does not pay for it. I prefer this to printing the state in each frame, which would bury the one interesting line under hundreds of others.

`HookState` has to be safe in exactly the situations where something has gone wrong. The entries of `hookableObjects` are `Ref`s, and a `Ref` reads null once its target is destroyed. The loop therefore checks each one and writes "gone" instead of dereferencing it. An empty list is written as "nothing", so that the line does not look cut off. Robots of one colour probably share a template name, so each name is followed by the robot's depth.

Guide points need a different line, because the question there is which of them are lit relative to the hook's depth. A failure of `EXPECT_TRUE(level->activeSelf())` currently says that false was found where true was expected. `Guides` lists the hook's depth, then every point with its depth and whether it is lit, then every taut piece. An off-by-one in the pairing of points and pieces should be recognisable from that line alone.

Precision matters for that line. The last check of the guide test concerns a point at exactly the hook's depth, and a stream's default of six significant digits can hide a tiny difference. For example, 4.5 and the next float above it both print as 4.5 by default, while with `max_digits10` the second prints as 4.50000048. I set that precision in `Guides` only. In `HookState` the distance from rest is printed as its own value, so a small remainder already shows up there in exponent form.

The catch test goes through its three robots in a loop, and all three iterations fail on the same source lines. A mismatch in `at.z` therefore does not say which robot is misplaced. I give `Expect` a label and open a `SCOPED_TRACE` in each iteration with that label, the robot's position, the expected distance behind the tip and the tip's depth. The trace covers all the checks in the loop body, so their own messages can stay as they are. The values expected for the three robots do not change.

The refusal cases have a separate problem. `RefusalCase` has no printer, so gtest falls back to dumping the object's bytes, and these include the value of the `grid` pointer rather than its text. With a `PrintTo` overload next to the struct, the case `{"YBGY..", 2, false}` prints as "grid YBGY.. with 2 on the hook, next one passed by". The overload is found by argument-dependent lookup, because it sits in the same namespace as the struct.

I considered a name generator for the parameterised suite instead, but that would change the test names themselves, and somebody may be filtering on them. `PrintTo` leaves the gtest names alone. It does change the parameter text in the test listing, and the build may use that text when it registers tests with ctest, so this still has to be checked. The new text contains only letters, digits, spaces, commas and dots, and it differs between cases.

The refusal test also relies on a premise that it never checks. It touches `onHook` robots and then assumes that they are all held. If one of them were refused, the final comparison could fail, or even succeed, for the wrong reason. I assert the size of `hookableObjects` before the last touch. This follows from the cases themselves: the first robot is always caught, and a second one arrives while two or three tiles are free and one robot is on the hook, which is not a refusal.

For two free tiles and two robots held, a premature refusal of the second robot today can go unnoticed: the next one arrives with the same two tiles free and one robot held, so the same rule refuses it too, and `Caught(next)` is false as expected. With the new assertion, the test stops at the count, one against two, and the state line names the robot that is held. When the premise holds, the existing comparisons of `Caught(next)` and `pulling` run as before, now with the state attached to each.

What has to stay pinned is the strictness of the suite. The tolerances, the 600-frame limit and the "GGG..." row remain as they are, and I drop no comparison. The only additional ways to fail are the count before the last touch and a pull that does not end within ten seconds. To see the messages themselves, it is enough to reverse one expectation locally for a moment. A permanent test of the wording would only make the diagnostics harder to improve later.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "grid/R_Robot.h"
 #include "movement/BadFollower.h"
@@ -32,6 +36,41 @@
            hook->hookableObjects.end();
   }
 
+  // The hook in one line, for the messages of failed checks: where it is, the throw's flags, the rope, the
+  // robots it holds ("gone" for one destroyed meanwhile) and the factory's row.
+  std::string HookState() const {
+    const glm::vec3 at = HookAt();
+    std::ostringstream s;
+    s << std::boolalpha << "hook at (" << at.x << ", " << at.y << ", " << at.z << "), " << ToRest()
+      << " from rest; isthrow " << hook->isthrow << ", pulling " << hook->pulling << "; rope "
+      << hook->rope->RestLength() << "; holds";
+    if (hook->hookableObjects.empty()) s << " nothing";
+    for (const Ref<SceneObject>& held : hook->hookableObjects) {
+      if (const SceneObject* robot = held.Get()) {
+        s << " " << robot->name << " (z " << robot->transform.Position().z << ")";
+      } else {
+        s << " gone";
+      }
+    }
+    s << "; row " << Row();
+    return s.str();
+  }
+  // Every guide point and taut piece, lit or dark, beside the hook's depth. Printed with enough digits to
+  // tell any two floats apart, since a point at exactly the hook's depth matters.
+  std::string Guides() const {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "hook at z " << HookAt().z;
+    for (size_t i = 0; i < hook->points.size(); ++i) {
+      s << "; point " << i << " at z " << hook->points[i]->transform.Position().z
+        << (hook->points[i]->activeSelf() ? " lit" : " dark");
+    }
+    for (size_t i = 0; i < hook->tightenRopes.size(); ++i) {
+      s << "; taut piece " << i << (hook->tightenRopes[i]->activeSelf() ? " lit" : " dark");
+    }
+    return s.str();
+  }
+
   H_hook* hook = nullptr;
   ControllerFollowFinger* rig = nullptr;
 };
@@ -48,12 +87,12 @@
     sawPulling = sawPulling || hook->pulling;
     animOut = animOut || hook->damarAnim->enabled();
   }
-  ASSERT_LT(frames, 600);
-  EXPECT_TRUE(sawPulling);
-  EXPECT_TRUE(animOut);
-  EXPECT_FALSE(hook->damarAnim->enabled());
-  EXPECT_FLOAT_EQ(ToRest(), 0.0f);
-  EXPECT_FALSE(rig->running);
+  ASSERT_LT(frames, 600) << "the throw is not over in time: " << HookState();
+  EXPECT_TRUE(sawPulling) << "the hook was never seen on its way back: " << HookState();
+  EXPECT_TRUE(animOut) << "damarAnim was never on during the throw";
+  EXPECT_FALSE(hook->damarAnim->enabled()) << "damarAnim is still on after the throw";
+  EXPECT_FLOAT_EQ(ToRest(), 0.0f) << HookState();
+  EXPECT_FALSE(rig->running) << "the rig still ignores input";
   // The rope grows only in frames that begin below 15, so it may pass 15 by at most one step.
   EXPECT_GE(longest, H_hook::kMaxRopeLength);
   EXPECT_LE(longest, H_hook::kMaxRopeLength + hook->olsNemehHurd * kTick + 1e-4f);
@@ -76,12 +115,12 @@
 TEST_F(H_hookTest, GuidePointsAndTautPiecesStayLitOnlyAheadOfTheHook) {
   hook->Shidelt();
   RunFor(0.45);  // past z = 3, short of z = 6
-  ASSERT_GT(HookAt().z, 3.0f);
-  ASSERT_LT(HookAt().z, 6.0f);
-  EXPECT_FALSE(hook->points[0]->activeSelf());
-  EXPECT_FALSE(hook->tightenRopes[0]->activeSelf());
-  EXPECT_TRUE(hook->points[1]->activeSelf());
-  EXPECT_TRUE(hook->tightenRopes[2]->activeSelf());
+  ASSERT_GT(HookAt().z, 3.0f) << HookState();
+  ASSERT_LT(HookAt().z, 6.0f) << HookState();
+  EXPECT_FALSE(hook->points[0]->activeSelf()) << Guides();
+  EXPECT_FALSE(hook->tightenRopes[0]->activeSelf()) << Guides();
+  EXPECT_TRUE(hook->points[1]->activeSelf()) << Guides();
+  EXPECT_TRUE(hook->tightenRopes[2]->activeSelf()) << Guides();
   // A guide point at exactly the hook's depth still counts as ahead of it.
   SceneObject* level = hook->points[1].Get();
   level->transform.SetPosition({level->transform.Position().x, level->transform.Position().y, HookAt().z});
@@ -90,7 +129,7 @@
   rig->running = true;
   Frames(1);
   EXPECT_EQ(level->transform.Position().z, HookAt().z);
-  EXPECT_TRUE(level->activeSelf());
+  EXPECT_TRUE(level->activeSelf()) << Guides();
 }
 
 TEST_F(H_hookTest, CatchesThreeOfAColourHangingThemBehindTheTipAndTurnsBackOnTheThird) {
@@ -112,12 +151,16 @@
   const float tipZ = hook->sumniUrdtal->transform.Position().z;
   const float hookX = HookAt().x;
   struct Expect {
+    const char* which;
     SceneObject* robot;
     float behind;
     int placements;
   };
-  for (const Expect& e : {Expect{a, 4, 3}, Expect{b, 2, 2}, Expect{c, 0, 1}}) {
+  for (const Expect& e : {Expect{"first", a, 4, 3}, Expect{"second", b, 2, 2}, Expect{"third", c, 0, 1}}) {
     const glm::vec3 at = e.robot->transform.Position();
+    SCOPED_TRACE(::testing::Message() << "the " << e.which << " robot caught, at (" << at.x << ", " << at.y
+                                      << ", " << at.z << "), due " << e.behind << " behind the tip at z "
+                                      << tipZ);
     EXPECT_NEAR(at.z, tipZ - e.behind, 1e-4f);
     EXPECT_NEAR(at.x, hookX, 1e-4f);
     EXPECT_NEAR(at.y, y0 + 0.2f * float(e.placements), 1e-4f) << "lifted by each placement";
@@ -150,6 +193,12 @@
   bool caught;
 };
 
+// How gtest shows a case, in a failure and in the list of tests; without it, the bytes of the struct.
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+  *os << "grid " << c.grid << " with " << c.onHook << " on the hook, next one "
+      << (c.caught ? "caught" : "passed by");
+}
+
 class HookRefusal : public H_hookTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(HookRefusal, PassesARobotByWhenTheFreeTilesAreAsManyAsTheRobotsOnTheHook) {
@@ -158,11 +207,14 @@
   hook->Shidelt();
   RunFor(0.1);
   for (int i = 0; i < c.onHook; ++i) Touch(Robot('R', 3.0f + float(i)));
+  ASSERT_EQ(hook->hookableObjects.size(), size_t(c.onHook)) << "the case starts with these caught: " << HookState();
   const bool pullingBefore = hook->pulling;
   SceneObject* next = Robot('R', 9);
   Touch(next);
-  EXPECT_EQ(Caught(next), c.caught);
-  if (!c.caught) { EXPECT_EQ(hook->pulling, pullingBefore) << "a refused robot does not turn the hook back"; }
+  EXPECT_EQ(Caught(next), c.caught) << HookState();
+  if (!c.caught) {
+    EXPECT_EQ(hook->pulling, pullingBefore) << "a refused robot does not turn the hook back: " << HookState();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FreeTiles, HookRefusal,
@@ -183,15 +235,15 @@
   hook->Shidelt();
   RunFor(0.5);
   for (float z : {5.0f, 6.0f, 7.0f}) Touch(Robot('G', z));
-  ASSERT_TRUE(hook->pulling);
+  ASSERT_TRUE(hook->pulling) << "three robots did not turn it back: " << HookState();
   // The hook moves while it is farther than 3 units and hands over in the first frame that begins closer.
-  while (hook->pulling) engine->Tick(kTick);
-  EXPECT_LE(ToRest(), 3.0f);
-  EXPECT_GT(ToRest(), 3.0f - hook->moveSpeed * kTick - 1e-4f);
+  ASSERT_GE(TimeWhen([this] { return !hook->pulling; }), 0.0) << "the pull never ended: " << HookState();
+  EXPECT_LE(ToRest(), 3.0f) << HookState();
+  EXPECT_GT(ToRest(), 3.0f - hook->moveSpeed * kTick - 1e-4f) << HookState();
   // The factory took all three and matched them; each tile then takes its robot off the hook.
-  EXPECT_EQ(Row(), "GGG...");
-  Frames(1);
-  EXPECT_TRUE(hook->hookableObjects.empty());
+  EXPECT_EQ(Row(), "GGG...") << HookState();
+  Frames(1);
+  EXPECT_TRUE(hook->hookableObjects.empty()) << HookState();
 }
 
 TEST_F(H_hookTest, TheTriggerCatchesARobotOnTheWayAndStopsTheRobotsAheadOfIt) {
